The widescreen cartridge tests check the 284-column view unevenly. The probe test compares the alias map only at its two ends, so a wrong line for a tile in the middle of the screen would pass as long as the summary counts still add up. The sidecar test does compare the full picture, but a mismatch yields only a bare count of wrong pixels, with no hint where to look. Please have the probe test check every line of the alias map, in order, and have a picture mismatch say where it starts. The existing expectations must stay as strict as they are.

The probe test builds a list of text fragments and checks that the report contains each one. For the alias map it has two fragments: one for span columns -3 to 2 and one for span columns 28 to 32. The 25 columns from 3 to 27 appear in no fragment. What covers them today is the SUMMARY fragment, with span=36, green=29, alias=4 and wrong=3.

That summary is a weak guard for the middle of the table. If the probe printed the wrong owner block on the line for column 13 but still counted that column as green, all fragments would still be found. The same holds if two middle lines were swapped or one were missing. The lines are what somebody reads when working out which tile the ring cannot supply, so they deserve the same scrutiny as the counts.

The missing lines follow from facts that the test already relies on. The camera ends at x 100, so its first tile is world column 12, and ring column 0 holds that tile. Ring column c therefore holds world column 12 + c, which is also what the `kRing` case of `margin_colour` says. Blocks are two tiles wide, so the owner of a ring column is half its world column, rounded down.

The verdict needs one rule, which the two existing fragments confirm. Going from left to right, a ring column that was already met is an alias, whatever it holds. A ring column met for the first time is green if it holds the block that belongs there, and red otherwise. Because the ring is 32 columns wide, a column was met before exactly when the span column 32 to its left is still inside the span.

The boundary cases come out right. Column -3 maps to ring column 29, which holds world column 41 and so block 20, while block 4 belongs there: red. Column 28 would need column -4 to have been met, which lies outside the span, so it is green. Column 29 shares its ring column with -3 and is an alias, even though block 20 is the right block for it. Column 32 returns to ring column 0, which holds block 6 where 22 belongs, and is an alias too.

For a middle column, take 13. Its ring column is 13, the world column is 25, and both the owner and the wanted block are 12, so the line must read `13`, `13`, `(12,4)`, `12` and `green(ok)` with the table's spacing. At present no check mentions that line. With the computed map, a line saying `(11,4)` fails the test even when the summary still says green=29.

I could simply type the missing 25 lines into the fragment list. That would be mechanical to write and tedious to review, and a typing mistake would look just like a probe mistake. Computing the lines keeps the reason for each verdict in one small function. The hand-written summary stays where it is, so the computed lines are not the only statement of what the probe should conclude.

The current fragments also require their lines to follow one another directly, and I must not lose that. Checking each computed line separately would accept a reordered table. Instead I find the first line of the expected map in the report, take as many characters as the map has, and compare the two strings. The comparison is then at least as strict as the old fragments, and googletest prints a line-by-line difference for multi-line strings. If the first line is absent, an assertion stops the test and prints both texts.

The spacing has to match exactly. In the existing lines the ring column ends nine characters after the span column, for one-digit and two-digit values alike, so a field width of nine reproduces both forms. The block numbers carry no padding: `(6,4)` and `(20,4)` are both printed as they are. The block row is 4 throughout, which is the camera's y of 64 divided by 16.

The second weakness is in the sidecar test. Its nested loop adds one to `wrong` for each pixel that differs and then expects zero. If the left margin were one pixel short, the failure would give a number and nothing about the column or line. One would have to open the picture by hand to learn whether a margin or the native view is at fault, and four different margin rules pass through that same check.

The picture helpers this test already uses include `picture_difference`, which returns an empty string for equal pictures and otherwise describes the size mismatch, or the number of differing pixels and the first of them. That is precisely the information missing here. So I build the complete expected picture with the same choice between `margin_colour` and `world_tile_at` that the loop makes today, and expect the difference to be empty. Printing the first few wrong pixels from the loop would work as well, but it would duplicate that helper.

The byte order needs care. `rgb` packs red into the highest of its three bytes, so the expected picture has to store the bytes from shifts 16, 8 and 0 in that order. For example, the backdrop value 0x00FF00 becomes 0, 255, 0. The strictness does not change: every pixel of the 284 by 160 picture is still compared, and one differing pixel still fails the run.

Both tests then use the same description of the ring and the span. The `kRing` case and the alias map should take the ring's contents from one helper, because they describe the same tile map. The loop over the sidecar's resolution lines uses the same bounds, the same world column and the same margin mark as the alias map, so it can take those from the shared definitions. Its expected text is unchanged. I keep that loop checking line by line, since nothing in the existing checks establishes that those lines are adjacent in the sidecar's report.

I considered comparing the probe run's picture as well, with ring aliases in the margins. That is probably what it shows, but no present check says so, and I would have to confirm it before asserting it. The scope is therefore the alias map text and the clarity of picture failures. What the tests should pin down is all 36 lines from column -3 to column 32 in order, with the verdict changing between -1 and 0 and again between 28 and 29.

@@ -120,6 +120,40 @@
 // The world tile a picture column and line show: column 0 is x -22.
 int world_tile_at(int column, int line) {
     return world_tile((kCameraX + column - kMargin) >> 3, (kCameraY + line) >> 3);
+}
+
+// The reports' span in output tile columns; 0..29 are the native picture's.
+constexpr int kSpanFirst = -3;
+constexpr int kSpanLast = 32;
+
+// The world tile column that belongs at a span column.
+int span_tile(int o_col) { return (kCameraX >> 3) + o_col; }
+
+// The world tile column a ring column holds once the camera has stopped:
+// ring column 0 holds the camera's first.
+int ring_tile(int ring) { return (kCameraX >> 3) + ring; }
+
+const char* margin_mark(int o_col) { return o_col < 0 || o_col > 29 ? "  <margin>" : ""; }
+
+// The probe's alias map as it should read, the span from left to right. A
+// ring column met before, 32 columns to the left, is an alias whatever it
+// holds; one met for the first time is right when it holds the block that
+// belongs there. The left margin meets ring columns 29..31 first, holding
+// blocks 20 and 21 where 4 and 5 belong.
+std::string probe_alias_map() {
+    std::string map;
+    for (int o_col = kSpanFirst; o_col <= kSpanLast; ++o_col) {
+        const int ring = o_col & 31;
+        const int owner = ring_tile(ring) >> 1;  // a block is two tiles wide
+        const int wanted = span_tile(o_col) >> 1;
+        const char* verdict = owner == wanted ? "green(ok)" : "RED(wrong-owner)";
+        if (o_col - 32 >= kSpanFirst) verdict = "YELLOW(alias)";
+        char row[96];
+        std::snprintf(row, sizeof row, "%4d%9d   (%d,%d)  %d  %s%s\n", o_col, ring, owner,
+                      kCameraY >> 4, wanted, verdict, margin_mark(o_col));
+        map += row;
+    }
+    return map;
 }
 
 // The probe watches the game's own draws: every slot of the ring owned,
@@ -150,25 +184,18 @@
         "Pexlor @0x03006E00: 8000 0600 8800 0600 9000 0600 0000 0000 ",
         "valid_slots=1024/1024  incoherent_cols=0  incoherent_rows=0\n",
         "# expanded-span alias map: BG1, base_col=0 base_row=26 ref_world_x=6 extra_tiles=3\n",
-        // The left margin meets ring columns 29..31 first, holding blocks
-        // 20 and 21 where 4 and 5 belong.
-        "  -3       29   (20,4)  4  RED(wrong-owner)  <margin>\n"
-        "  -2       30   (21,4)  5  RED(wrong-owner)  <margin>\n"
-        "  -1       31   (21,4)  5  RED(wrong-owner)  <margin>\n"
-        "   0        0   (6,4)  6  green(ok)\n"
-        "   1        1   (6,4)  6  green(ok)\n"
-        "   2        2   (7,4)  7  green(ok)\n",
-        "  28       28   (20,4)  20  green(ok)\n"
-        "  29       29   (20,4)  20  YELLOW(alias)\n"
-        "  30       30   (21,4)  21  YELLOW(alias)  <margin>\n"
-        "  31       31   (21,4)  21  YELLOW(alias)  <margin>\n"
-        "  32        0   (6,4)  22  YELLOW(alias)  <margin>\n",
         "\nSUMMARY: span=36 tiles  green=29  alias=4  wrong=3  untracked=0\n"
         "  central(30 tiles): correct=29 incorrect=1   margins(6 tiles): "
         "seam(alias|wrong|untracked)=6\n",
         "ring cannot supply a 284-px span.",
     };
     for (const char* line : lines) EXPECT_TRUE(has(report, line)) << line << "\n---\n" << report;
+
+    // Every line of the alias map, in order and with nothing between them.
+    const std::string map = probe_alias_map();
+    const size_t at = report.find(map.substr(0, map.find('\n') + 1));
+    ASSERT_NE(at, std::string::npos) << map << "\n---\n" << report;
+    EXPECT_EQ(report.substr(at, map.size()), map);
 }
 
 // What a run's margins show.
@@ -184,8 +211,8 @@
     const int x = column - kMargin;
     const int wy = (kCameraY + line) >> 3;
     switch (m) {
-        case Margins::kRing:  // ring column c holds world tile 12 + c
-            return colour.at(world_tile(12 + (((4 + x) >> 3) & 31), wy));
+        case Margins::kRing:
+            return colour.at(world_tile(ring_tile(((4 + x) >> 3) & 31), wy));
         case Margins::kWorld:
             return colour.at(world_tile_at(column, line));
         case Margins::kBackdrop:
@@ -194,6 +221,25 @@
             break;
     }
     return 0;
+}
+
+// The whole picture a run should show: the world in the native 240 columns,
+// `m` in the margins.
+cartridge_test::Picture expected_picture(Margins m, const std::map<int, uint32_t>& colour) {
+    cartridge_test::Picture want;
+    want.width = kWidth;
+    want.height = 160;
+    want.rgb.reserve(static_cast<size_t>(kWidth) * 160 * 3);
+    for (int line = 0; line < 160; ++line) {
+        for (int column = 0; column < kWidth; ++column) {
+            const bool margin = column < kMargin || column >= kMargin + 240;
+            const uint32_t c = margin ? margin_colour(m, colour, column, line)
+                                      : colour.at(world_tile_at(column, line));
+            for (const int shift : {16, 8, 0})
+                want.rgb.push_back(static_cast<uint8_t>(c >> shift));
+        }
+    }
+    return want;
 }
 
 // The sidecar's runs against a run without it: the same frames, draws and
@@ -278,16 +324,7 @@
         }
 
         // The native 240 columns show the world, the margins what the case says.
-        int wrong = 0;
-        for (int line = 0; line < 160; ++line) {
-            for (int column = 0; column < kWidth; ++column) {
-                const bool margin = column < kMargin || column >= kMargin + 240;
-                const uint32_t want = margin ? margin_colour(c.margins, colour, column, line)
-                                             : colour.at(world_tile_at(column, line));
-                wrong += rgb(p, column, line) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(cartridge_test::picture_difference(expected_picture(c.margins, colour), p), "");
         if (!sidecar) {
             EXPECT_FALSE(has(o.err, "[ws-")) << o.err;
             EXPECT_FALSE(fs::exists(dir_.file(std::string(c.name) + ".sidecar")));
@@ -317,14 +354,14 @@
             EXPECT_TRUE(has(report, line)) << line << "\n---\n" << report;
 
         // The span's row 18 from world column 9 to 44.
-        for (int o_col = -3; o_col <= 32; ++o_col) {
-            const int wt = 12 + o_col;
+        for (int o_col = kSpanFirst; o_col <= kSpanLast; ++o_col) {
+            const int wt = span_tile(o_col);
             bool cached = false;
             for (const auto& [lo, hi] : c.cached) cached = cached || (wt >= lo && wt <= hi);
             char row[96];
             std::snprintf(row, sizeof row, "%4d  (%d,18)  %s  0x%04X%s\n", o_col, wt,
                           cached ? "YES" : "no", cached ? world_tile(wt, 18) : 0,
-                          o_col < 0 || o_col > 29 ? "  <margin>" : "");
+                          margin_mark(o_col));
             EXPECT_TRUE(has(report, row)) << row;
         }
 
